When the history index can't be decoded, the error message is hard to act on. A syntax error is given only as an offset from the start of the data, and an unreadable record only as a number counted from 0. Somebody who opens the JSON in a text editor has to count bytes or records to find the spot. Please make the messages for invalid JSON, for an element that isn't an object and for a record that is refused also state the line and column. What is accepted or refused must stay the same.

`decode` is all or nothing: one bad element makes it return `std::nullopt`, so the error message is what a person has to work with when an index turns out to be unreadable. That message should lead to the faulty place. Today it names the place in terms that suit the program but not a reader with a text editor.

There are three failures that have a place in the data. For invalid JSON the message carries `parseError.errorString()` and `parseError.offset`, which is a byte count. For an element that isn't an object, and for a record that `InputHistoryEntry::fromJson` refuses, it carries the loop index `i`, which starts at 0. The fourth failure, a document that isn't an array, concerns the document as a whole, so a line number would add nothing there and I leave its text alone.

A line and column fit because the format is pretty-printed JSON, so a line number leads close to the fault. For the syntax error the conversion is direct: I walk the bytes up to the offset, count newlines, and restart the column after each one. Both numbers start at 1, as editors usually count. The bytes are UTF-8 and dictated text can hold any script, so the column skips continuation bytes and counts characters instead. The walk is bounded with `std::min` against the size of the data, so an offset past the end can't cause a read out of range.

The two record failures need more, because `QJsonArray` and `QJsonValue` don't tell where in the source a value stood. By the time the loop runs, however, the whole document has passed `QJsonDocument::fromJson`. A small scanner can therefore rely on balanced brackets and closed strings. It tracks the nesting depth, counts the commas at depth 1, and returns the first character that isn't whitespace once the wanted number of commas has gone by.

Strings are the one trap in that scan. A dictation may well contain a comma, a bracket or an escaped quote, and none of these may count as structure. While the scanner is inside a string it looks only for the closing quote, and a backslash makes it step over the next byte as well. That covers both an escaped quote and an escaped backslash. In a `\u` escape it steps over the `u`, and the four hex digits that follow are harmless.

One alternative is to put the record's `id` in the message, since that is easy to search for. The `id` may be the very member that is missing or malformed, though, and an element that isn't an object has none. Another is to decode record by record and note offsets on the way, but that means writing a parser beside Qt's and slowing down every successful load. Scanning again after the failure keeps the normal path as it is.

Take the data `[`, newline, four spaces, `7`, newline, `]`. The `7` is element 0 and no object, so the present text is "record 0 is not a JSON object". With the change the scanner enters depth 1 at the bracket, skips the newline and the spaces, and stops at offset 6. One newline and four spaces precede that offset, so the message becomes "record 0 is not a JSON object (line 2, column 5)".

For a refused record, suppose the first record fills lines 2 to 8 and the second opens with a brace in line 9 after four spaces. If `fromJson` refuses the second, the present text is "record 1: " followed by the reason. The new text has the same beginning and then adds "(line 9, column 5)". That is the start of the record and not of the faulty member, because `fromJson` reports only a reason. The reason probably names the member, and from the opening brace it is then a short way down.

Composing this last message needs some care. The present code chains `.arg(i).arg(reason)`, which is safe only because the reason goes in last. With a third placeholder behind it, a reason that happened to contain `%3` would have the position inserted into it. I don't know whether a reason can quote text from the file, so I pass all three strings to one `arg` call, which replaces them in a single pass. The syntax error message can stay chained, since what goes in before the position there is Qt's own description and a number.

The result of `decode` doesn't change for any input: the same checks run in the same order and return the same values. Only the wording of three messages grows. The record messages keep their present text as a prefix, and in the syntax message the position goes inside the parentheses after the offset. Anything that compares these texts in full would notice, so that should be checked, although it is probably rare for texts meant for people. The extra scans sit under `if (error)`, so callers that pass no pointer, as the benchmarks and the fuzzer do, don't pay for them.

A few limits are acceptable. A tab counts as one column, while some editors show it wider. With Windows line endings the carriage return belongs to the end of its line and doesn't disturb the next. An offset in the middle of a multi-byte character gives the column just after that character. The syntax position is only as exact as the offset Qt reports, which may lie slightly behind the real mistake.

Tests should pin down the `7` example with its exact message, and a broken second record behind a first one whose text holds commas, brackets, an escaped quote and a trailing escaped backslash. For the syntax error, a test should derive the expected line from data with several newlines and allow for Qt's choice of offset. Non-ASCII text before the fault on the same line is worth a case too, because that is where counting bytes and counting characters differ.

@@ -4,6 +4,8 @@
  * append helpers, while decoding uses Qt's JSON parser and hands each object to
  * InputHistoryEntry::fromJson. The two directions share no description of the layout, so a member
  * added to or renamed in one has to be matched in the other. Nothing is kept between calls.
+ * Qt's parser keeps no source positions for the values it returns, so when a record is refused the
+ * bytes are scanned a second time to tell the reader of the message where that record starts.
  */
 #include "history/HistoryIndex.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,61 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Where a byte offset lies as a text editor shows it, both numbers counted from 1.
+QString lineAndColumn(const QByteArray& data, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min(offset, data.size());
+    for (qsizetype pos = 0; pos < end; ++pos) {
+        const auto byte = static_cast<unsigned char>(data[pos]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset at which element `index` of the outermost array starts. The data must already have
+// passed the JSON parser: brackets are taken to be balanced and strings to be closed.
+qsizetype recordOffset(const QByteArray& data, qsizetype index)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype pos = 0; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (inString) {
+            // Brackets and commas in a text are not structure. A backslash takes the next byte
+            // with it, which may be a quote that doesn't end the string.
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // `index` counts down at each comma between elements, so 0 means the wanted one is next.
+        if (depth == 1 && index == 0 && !space) {
+            return pos;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            --index;
+        }
+    }
+    return data.size();
 }
 
 char* writeHex4(char* cursor, char16_t unit)
@@ -289,16 +347,18 @@
 
 // An empty array decodes to an empty list, which is a success and differs from std::nullopt.
 // Records keep the order they have in the data; sorting is left to the caller. The error pointer
-// may be null.
+// may be null. Otherwise the message gives the line and column of the fault, except for a document
+// that is no array at all.
 std::optional<QList<InputHistoryEntry>> decode(const QByteArray& data, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error) {
-            *error = QStringLiteral("the index is not valid JSON (%1 at offset %2)")
+            *error = QStringLiteral("the index is not valid JSON (%1 at offset %2, %3)")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset);
+                         .arg(parseError.offset)
+                         .arg(lineAndColumn(data, parseError.offset));
         }
         return std::nullopt;
     }
@@ -315,17 +375,21 @@
         const QJsonValue value = array.at(i);
         if (!value.isObject()) {
             if (error) {
-                *error = QStringLiteral("record %1 is not a JSON object").arg(i);
+                *error = QStringLiteral("record %1 is not a JSON object (%2)")
+                             .arg(i)
+                             .arg(lineAndColumn(data, recordOffset(data, i)));
             }
             return std::nullopt;
         }
         QString reason;
-        // The first record that can't be read ends the whole decode, and its position, counted
-        // from 0, goes into the message.
+        // The first record that can't be read ends the whole decode. Its index, counted from 0,
+        // and the line and column where it starts go into the message.
         std::optional<InputHistoryEntry> entry = InputHistoryEntry::fromJson(value.toObject(), &reason);
         if (!entry) {
             if (error) {
-                *error = QStringLiteral("record %1: %2").arg(i).arg(reason);
+                // One call for all three, so a "%3" inside the reason is not taken for a marker.
+                *error = QStringLiteral("record %1: %2 (%3)")
+                             .arg(QString::number(i), reason, lineAndColumn(data, recordOffset(data, i)));
             }
             return std::nullopt;
         }
